LUPDATE() trusts the date bytes in a table's header. If they are damaged or were never filled in, it returns something that is no calendar day, or even a believable but wrong date. When the header's year, month and day do not form a real day, LUPDATE() should give the same empty date as for no table, so programs can recognise that the date is unknown. Valid dates must come back unchanged.

fn_lupdate builds its result straight from the area's header copy. It adds kHeaderYearBase to the year, takes the month and the day modulo 100, and prints the three as eight digits. The remainders only keep the text at the right width; they do not check that the digits name a day. Whatever the header holds therefore goes to stk_pushdate as if it were a date.

This goes wrong in two ways. With year 124, month 2 and day 30, the present code pushes "20240230", and an all-zero date gives "19000000"; neither is a calendar day. The remainder makes the second way worse: with year 124, month 103 and day 7, it turns the month into 3 and pushes "20240307", which is a perfectly ordinary date and simply wrong. A program that compares LUPDATE() with another date has no way to notice that.

I want the function to check the three numbers as they stand, before any formatting, and to push "00000000" when they name no day. That is already the answer for an area without a table, so programs that handle the empty date need no new case. Raising a run-time error is the obvious alternative, but rt_error never returns and ends the run. That is far too harsh for a query about a date when the table's records may still be perfectly usable. Clamping the month and the day into range would be no better than the remainder, because it also invents a date.

The check needs the length of each month, and February needs the full Gregorian rule. Years count from 1900, so a year of 0 means 1900, which is not a leap year, and a year of 200 means 2100, which is not one either. A plain test for divisibility by four would let 29 February through in both. The month has to be tested before it indexes the table of month lengths, so that 0 or 103 never reaches the array. Once the check has passed, the month is at most 12 and the day at most 31, so the remainders serve no purpose and can go along with their comment. The year is not judged beyond its part in the leap rule, because I have no sound limit for it.

A test should pin down that year 124, month 3, day 7 still gives "20240307", and that year 124, month 2, day 29 gives "20240229". It should expect the empty date for day 29 of month 2 in year 123, for month 103, for month 13, for day 0 and for the all-zero date. The comment on fn_lupdate's declaration mentions the empty date only for no table. It stays true, but it deserves a few more words when that header is next changed.

@@ -20,6 +20,17 @@
 
 // The header copy counts years from 1900.
 constexpr int kHeaderYearBase = 1900;
+
+// True when the three numbers name a day of the calendar. The header's bytes come from a file that
+// any program may have written, so they can hold anything.
+bool is_calendar_day(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = kMonthDays[month - 1];
+  if (month == 2 && leap) ++days;
+  return day <= days;
+}
 
 // A logical or a number read from the area of the first argument, or the
 // function's result for no table.
@@ -109,11 +120,18 @@
     stk_pushdate("00000000");
     return 0;
   }
+  int year = kHeaderYearBase + a->header.year;
+  int month = a->header.month;
+  int day = a->header.day;
+  // A damaged or never written date is unknown: the answer is the empty date, as for no table, and
+  // not a wrong day that looks right.
+  if (!is_calendar_day(year, month, day)) {
+    stk_pushdate("00000000");
+    return 0;
+  }
   char date[16];
-  // The remainders keep month and day to two digits each. A year of 124, month 3 and day 7 give
-  // 1900 + 124 = 2024 and the text "20240307".
-  std::snprintf(date, sizeof date, "%04d%02u%02u", kHeaderYearBase + a->header.year, unsigned(a->header.month % 100),
-                unsigned(a->header.day % 100));
+  // A year of 124, month 3 and day 7 give 1900 + 124 = 2024 and the text "20240307".
+  std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
   stk_pushdate(date);
   return 0;
 }
